The session panel's list of users forgets which entry is current whenever it is filled again, which happens when the users change or when the board's scale changes. A player walking the list with the arrow keys loses their place, although the entry they were on is still there. Keep that user's entry current after the list is refilled, for as long as the user's slot is still listed.

`sync` fills `m_sessionsList` again when `entries` differs from `m_entries` or when `scale.factor()` differs from `m_entriesFactor`. It does so by calling `clear()` and building a new `QListWidgetItem` for each entry. `clear()` destroys the current item along with the others, and nothing afterwards in `sync` chooses a current item again. A change of scale is the plainest case: the users are identical and only the size hints differ, yet the highlight goes. Enter and Space on the list act on its current item, so they probably do nothing until an arrow key picks an entry again.

The place has to be remembered before `clear()` and restored after the loop. What to remember matters. The row number would be enough for a change of scale, but not for a change of users: the entries come in slot order, so a user added in a free middle slot moves the later ones down. The slot is the better identity. Each item already carries it under `Qt::UserRole`, and the slot is also what a switch of user takes. The name is weaker, because a display name can change while the slot stays the same. I could also avoid the refill on a pure change of scale by updating the size hints in place, but a change of users would still lose the current entry, so restoring after the fill covers both causes with one piece of code.

Take slots 0, 1 and 3 in use, with the entry of slot 3 current at row 2. When the factor goes from 1.0 to 2.0, the present code leaves `currentItem()` null; with the slot restored, row 2 is current again. Now let a user be added in slot 2. The list has four entries, and slot 3 is at row 3. The present code again leaves no current item, restoring by row would land on the new user in slot 2, and restoring by slot makes row 3 current.

Two cases need care. On the first fill the list is empty, so there is no current item to read; I use -1 for that, which matches no slot, and the list starts without a current entry exactly as it does today. If the remembered slot is no longer in the list, I also leave no entry current rather than choose another user on the player's behalf. The call that restores the place is `setCurrentRow`, which does not emit `itemClicked`, so it cannot be mistaken for a click that switches user. The comment above the fill mentions only changed users, so it should name the scale as well.

A test should make the last entry current, change the scale, call `sync` and check that the current item holds the same slot. A second should add a user in a lower free slot and check the slot again, not the row. A third should remove the current entry's user and expect no current item, and a freshly filled list should still start without one.

@@ -29,6 +29,23 @@
 constexpr int kKeyFrameLeft = 3000, kKeyFrameTop = 1920, kKeyFrameWidth = 5745,
               kKeyFrameHeight = 1560;
 const QString kWrongText = QStringLiteral("Incorrecto");
+
+// The slot of the list's current entry, or -1 when no entry is current.
+int currentEntrySlot(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the entry of `slot` the current one. The rows move as users come and
+// go, the slots do not; a slot that is not in the list changes nothing.
+void makeEntryCurrent(QListWidget& list, int slot) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == slot) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The user's name goes into line 15 of a Windows-1252 file and, as typed,
 // into the file's name: the box drops what the line cannot hold, whether it
@@ -238,18 +255,20 @@
     m_userLabel->setText(qs(m_sessions.displayName() + " "));
     m_userBox->setVisible(panel.userBoxShown());
 
-    // Filled again only when the users changed: the list slides a step
-    // every 10 ms.
+    // Filled again only when the users or the scale changed: the list slides
+    // a step every 10 ms. The entry the player was on stays the current one.
     std::vector<Sessions::Entry> entries = m_sessions.entries();
     if (entries != m_entries || scale.factor() != m_entriesFactor) {
         m_entries = std::move(entries);
         m_entriesFactor = scale.factor();
+        const int slotBefore = currentEntrySlot(*m_sessionsList);
         m_sessionsList->clear();
         for (const auto& entry : m_entries) {
             auto* item = new QListWidgetItem(qs(entry.name + " "), m_sessionsList);
             item->setData(Qt::UserRole, entry.slot);
             item->setSizeHint(QSize(scale.px(5400), scale.px(SessionPanelModel::kEntryHeight)));
         }
+        makeEntryCurrent(*m_sessionsList, slotBefore);
     }
     placeInTwips(m_sessionsList, QRect(240, panel.listTop(), 5400, panel.listHeight()));
     m_sessionsList->setVisible(panel.listShown());
